The test that the user cannot close the wait window tries four ways of closing it but checks visibility once, after the last. A failure therefore doesn't say which way got through, and the test doesn't check that those ways work once closing is allowed. Please have failures name the way involved, and cover each way both before and after closing is allowed.

TheUserCannotCloseTheWindowWhileTheProducerRuns calls close(), sends an Escape key press, then calls reject() and accept(), runs the event loop once, and stores isVisible() in openAfterAttempts. That single bool is all that the four actions leave behind. If Escape alone got past the guard, openAfterAttempts would be false, and the failure would read exactly as it would if accept() were the culprit. The test also holds the producer at the gate throughout, so it says nothing about what the same four actions do once TWaitForm permits closing. A guard that went on refusing Escape or accept() after CloseAllowed became true would pass it.

Both needs concern the same four actions, so I describe them once, as a small table of a name and a function taking a QDialog&. I could add a separate bool for each action to the present test, but a second test would then have to repeat the actions, including the QKeyEvent construction, and the two lists could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further header. Both tests then walk the same list in the present order: close, Escape, reject, accept.

In the producer test I run each action, process events, and expect the window to be visible, with the action's name in the failure message. I keep openAfterAttempts, because it starts as false and so also shows that the drive script has run. All the actions share one window here, so once one of them hides it, the later checks fail as well. If Escape alone got through, the close() check would pass, while Escape, reject() and accept() would each be reported. The first name in the output is the one to look at, whereas today the same fault gives one unnamed false.

The second test needs no worker, since CloseAllowed is a public atomic on TWaitForm. It builds a fresh form for every action, so one outcome cannot affect the next. With CloseAllowed still false, the action must leave the form visible; after it is set to true, the same action must hide it. For accept() that means isVisible() is true after the first call and false after the second. SCOPED_TRACE attaches the action's name to both checks. The TWaitForm header says that Esc, reject(), accept() and the close button all end in done(), which ignores them until closing is allowed, so these expectations follow from the documented contract.

I leave two things out of the new test. It does not check the dialog's result code, because the contract I rely on speaks only of whether closing is ignored. It also does not process events between an action and its check: these calls and sendEvent() act synchronously, so the visibility should already be settled. The producer test keeps its event processing, now after every action, so a close that was merely queued would probably be caught there under the right name.

@@ -234,19 +234,35 @@
     EXPECT_EQ(afterMinute, QStringLiteral("01:05"));
 }
 
+// One way of closing a window, with the name a failed check reports.
+struct CloseAttempt {
+    const char* name;
+    void (*run)(QDialog& window);
+};
+
+const CloseAttempt kCloseAttempts[] = {
+    {"close()", [](QDialog& window) { window.close(); }},
+    {"Escape",
+     [](QDialog& window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &escape);
+     }},
+    {"reject()", [](QDialog& window) { window.reject(); }},
+    {"accept()", [](QDialog& window) { window.accept(); }},
+};
+
 TEST_F(WaitFrmTest, TheUserCannotCloseTheWindowWhileTheProducerRuns)
 {
     Gate gate;
     bool openAfterAttempts = false;
     dialogs.expectModal(QStringLiteral("TWaitForm")).drive(untilWorkerCloses([&](QDialog& window) {
-        // Close, Escape, reject and accept are each tried; none may hide the window while the
-        // worker runs.
-        window.close();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &escape);
-        window.reject();
-        window.accept();
-        QCoreApplication::processEvents();
+        // None of the attempts may hide the window while the worker runs; the first one named in
+        // the output is the one that got through.
+        for (const CloseAttempt& attempt : kCloseAttempts) {
+            attempt.run(window);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window.isVisible()) << attempt.name;
+        }
         openAfterAttempts = window.isVisible();
         gate.open();
     }));
@@ -396,6 +412,21 @@
     form.close();
 }
 
+TEST(WaitFormWindow, EveryCloseAttemptIsRefusedUntilClosingIsAllowed)
+{
+    for (const CloseAttempt& attempt : kCloseAttempts) {
+        SCOPED_TRACE(attempt.name);
+        // A fresh window each time, so one attempt cannot affect the next.
+        TWaitForm form;
+        form.show();
+        attempt.run(form);
+        EXPECT_TRUE(form.isVisible());
+        form.CloseAllowed = true;
+        attempt.run(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(WaitFormWindow, TheElapsedTimeWrapsAfterAnHour)
 {
     TestEnv env;
